A caller of the daemon protocol can be left without an answer. When the reply with the battery state or the history cannot be made, the daemon logs it, but the caller waits until its own time limit runs out. A settings call whose processing fails after the handler has returned has the same gap, and an acknowledgement that cannot be queued is not even logged. A history refused because too many messages are unsent also says "asked too often", which blames the wrong side. Callers should promptly get an error that gives the actual reason, and these failures should be logged.

Three of the handlers here answer after they have returned. They take their own reference with `dbus::keep`, hand a callback to `Clients` or to the service, and reply from that callback. Once the handler has returned, sd-bus no longer has a pending handler result that it could turn into an error. If the callback sends nothing, the caller gets nothing.

For the state and the history, the callback runs inside `clients_.attempt`, which catches `std::system_error` and writes a line to the log. That is useful for whoever reads the daemon's log, but the program that made the call learns nothing. It waits until its own time limit, which is 25 seconds by sd-bus's default. Both replies are built with the `dbus::` helpers, and those throw `std::system_error` where a message is broken or memory runs out, so this path can really be reached.

The settings call is weaker still. Its callback runs outside `attempt`, and the result of `sd_bus_reply_method_return` is dropped, so an acknowledgement that cannot be queued disappears without a trace. If `service_.updateSettings` throws while the callback still runs inside the handler, `dbus::serve` answers with an error. If the caller had to be looked up first, the callback runs later, and the exception then probably surfaces in the handler of that lookup, which knows nothing about the settings call.

The history has a second problem, which is the wording. One condition covers both limits, so both refusals say "asked too often". That is right for a user whose `CallBudget` is used up. It is wrong when the bus connection has more than `maximumUnsent` messages queued, because a user who asks for the first time is then told off for something that other clients cause. The natural reaction to that text is to look for a loop in one's own program, where there is none.

The common need is a kept call that either gets its answer or is told why there is none. I put that into a small class, `KeptCall`, in the file's anonymous namespace. It holds the `Clients` reference and the shared message, and its `answer` method runs the given function inside `attempt`. When the function throws `std::system_error`, `answer` sends `SD_BUS_ERROR_FAILED` with the exception's text to the caller and rethrows, so that `attempt` still logs under the same action name as before. `Failed` with `what()` is also what `dbus::serve` sends, so a caller sees the same kind of error whether the failure comes early or late.

I considered an object whose destructor replies when nobody else has. It would also cover callbacks that are dropped without being run, but `Callers::identify` already answers with an error when it cannot name the caller, and the destructor would then send a second reply to the same call. Changing `Clients::attempt` itself is no better, because it also serves actions that have no call behind them, such as sending signals. I could also map the error number to a more specific D-Bus error name, but then the name would depend on whether the failure happens inside the handler or after it.

The catch clause is deliberately limited to `std::system_error`, the type that `attempt` handles. If `answer` replied for every exception and passed the others on, a callback that runs while the handler is still active would get two answers: one from `KeptCall`, and one from sd-bus after `dbus::serve` reports the same exception. Other exception types therefore travel exactly as they do today.

For settings, the call to the service and the acknowledgement both go inside `answer`. A `std::system_error` from the service then reaches the caller in both the immediate and the deferred case, and it is logged as well. There is one awkward case: the settings are taken, but the empty reply cannot be queued, and the caller gets an error. The error text begins with what `dbus::check` is given, "acknowledge the settings", so it points at the acknowledgement rather than at the values. I prefer that to silence. A refusal of the values by the service is not an exception in this interface, so it still ends in the empty reply, as the comment on the method promises.

In `answerHistory` I split the condition in two and keep the order. The queue is examined first, and only a call that passes it reaches `histories_.spend`. This matters because the present `||` short-circuits: a refusal for a full queue does not cost the user a permit, and that must remain so. Both refusals keep the `LimitsExceeded` name, so a client that looks at the error name alone needs no change. The refusal goes through `dbus::check`, so one that cannot be queued now shows up in the log too.

Take a user who has not asked before while 300 messages are unsent. At present `unsent > maximumUnsent` is true, `spend` is not called, and the answer is `LimitsExceeded` with "asked too often". Afterwards `spend` is still not called and the name is the same, but the text says that too many messages are waiting to be sent. With exactly 256 unsent messages the first check does not refuse, before or after, and the budget decides.

As a second example, suppose that `dbus::replyTo` throws for a state call because memory is short. Today the log gets one line that starts with "Could not answer with the state", and the caller gets nothing. Afterwards the log line is the same, and the caller receives `org.freedesktop.DBus.Error.Failed` with the exception's text. If memory is too short even for that small error message, its result is ignored and the caller is back to its own time limit, since there is nothing better left to try.

A test should pin down that a service whose `updateSettings` throws `std::system_error` leads to exactly one error reply, both for a caller that is already known and for one that is looked up first. It should also check the two history refusals separately: the same error name, different texts, and no permit spent when the queue is the reason. The ordinary answers should be checked as well, because every handler that is rewritten here also carries the successful path.

@@ -7,6 +7,9 @@
 #include "link/ChargingCall.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -16,10 +19,46 @@
 // as a client protocol signal. The table is filled in the constructor and put on the bus only by
 // `publish`. Each handler keeps its call message alive and answers later from a callback: the
 // state once Clients says what is known is fresh, the history once the caller is identified and
-// the service has been asked, the settings once the caller is identified. `served` adapts a member
-// function to the handler type sd-bus takes, through dbus::serve.
+// the service has been asked, the settings once the caller is identified. Where such an answer
+// fails, the caller is told why: see KeptCall. `served` adapts a member function to the handler
+// type sd-bus takes, through dbus::serve.
 template <int (ProtocolObject::*Method)(sd_bus_message*)>
 constexpr sd_bus_message_handler_t served = dbus::serve<ProtocolObject, Method>;
+
+/// A method call that is answered from a callback. It holds the message past the handler's return, when
+/// sd-bus no longer turns a failure into an error for the caller.
+class KeptCall {
+public:
+    KeptCall(Clients& clients, sd_bus_message* call) : clients_(clients), call_(dbus::keep(call)) {}
+
+    /// Calls `act` with the message, which it is to answer. Where that throws std::system_error, the caller
+    /// gets the reason as an error, and the log says that `action` could not be done. Other exceptions pass:
+    /// dbus::serve may still answer for them.
+    template <typename Act>
+    void answer(const std::string& action, Act&& act) const
+    {
+        clients_.attempt(action, [&] {
+            try {
+                act(call_.get());
+            } catch (const std::system_error& failure) {
+                // Nothing is left to try where this fails too.
+                sd_bus_reply_method_errorf(call_.get(), SD_BUS_ERROR_FAILED, "%s", failure.what());
+                throw;
+            }
+        });
+    }
+
+private:
+    Clients& clients_;
+    std::shared_ptr<sd_bus_message> call_;
+};
+
+/// Answers that there is no history for now, and why.
+void refuseHistory(sd_bus_message* call, const char* reason)
+{
+    dbus::check(sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "%s", reason),
+                "refuse a history");
+}
 
 } // namespace
 
@@ -40,10 +79,8 @@
 
 int ProtocolObject::getBatteryState(sd_bus_message* call)
 {
-    // The kept reference holds the message past the handler's return, so the reply can still be
-    // made when the callback runs.
-    return clients_.answerFresh([this, kept = dbus::keep(call)] {
-        clients_.attempt("answer with the state", [&] { answerState(kept.get()); });
+    return clients_.answerFresh([this, kept = KeptCall(clients_, call)] {
+        kept.answer("answer with the state", [&](sd_bus_message* asked) { answerState(asked); });
     });
 }
 
@@ -56,9 +93,10 @@
 
 int ProtocolObject::getAnalyticsHistory(sd_bus_message* call)
 {
-    clients_.identify(call, [this, kept = dbus::keep(call)](const Caller& caller) {
+    clients_.identify(call, [this, kept = KeptCall(clients_, call)](const Caller& caller) {
         service_.ask([this, kept, user = caller.uid] {
-            clients_.attempt("answer with the history", [&] { answerHistory(kept.get(), user); });
+            kept.answer("answer with the history",
+                        [&](sd_bus_message* asked) { answerHistory(asked, user); });
         });
     });
     // A positive return tells sd-bus the call is handled; the reply comes later from the callback.
@@ -72,11 +110,10 @@
     dbus::check(sd_bus_get_n_queued_write(bus_, &unsent), "look at the queue");
     // Two limits guard this large reply: more than 256 unsent messages refuse everybody, and each
     // user's CallBudget must allow a spend at this moment. Either refusal answers LimitsExceeded
-    // and queues nothing large.
-    if (unsent > maximumUnsent || !histories_.spend(user, std::chrono::steady_clock::now())) {
-        sd_bus_reply_method_errorf(call, SD_BUS_ERROR_LIMITS_EXCEEDED, "asked too often");
-        return;
-    }
+    // with a reason of its own, and queues nothing large. A full queue costs the user no permit.
+    if (unsent > maximumUnsent) return refuseHistory(call, "too many messages are waiting to be sent");
+    if (!histories_.spend(user, std::chrono::steady_clock::now()))
+        return refuseHistory(call, "asked too often");
     const auto reply = dbus::replyTo(call);
     // The reply is one array of records, each sample appended in its archived form.
     dbus::check(sd_bus_message_open_container(reply.get(), 'a', wire::recordType), "open a history");
@@ -86,15 +123,17 @@
 }
 
 /// The message needs no reply. A caller that expects one gets an empty reply once the settings were examined,
-/// whether they were taken or refused.
+/// whether they were taken or refused, and an error where examining or acknowledging them failed.
 int ProtocolObject::updateSettings(sd_bus_message* call)
 {
-    clients_.identify(
-        call, [this, kept = dbus::keep(call), settings = dbus::readSettings(call)](const Caller& caller) {
+    clients_.identify(call, [this, kept = KeptCall(clients_, call),
+                             settings = dbus::readSettings(call)](const Caller& caller) {
+        kept.answer("handle the settings", [&](sd_bus_message* asked) {
             service_.updateSettings(caller, settings);
             // A null type string gives a reply with no arguments.
-            sd_bus_reply_method_return(kept.get(), nullptr);
+            dbus::check(sd_bus_reply_method_return(asked, nullptr), "acknowledge the settings");
         });
+    });
     return 1;
 }
 
